SimBootloader.cpp spells out the packet's byte order by hand wherever a multi-byte number is read or written: the data length, the row number, the checksum, the silicon ID, the version and the row range. The rule that CRC checksums travel high byte first is written twice, once for checking a packet and once for framing an answer. A slip in one copy would make the simulator disagree with itself. Please state each byte-order rule once and have the parsing and answering code rely on it. Answers must stay byte for byte the same, in both checksum modes.

The file turns bytes into numbers and back in many places, and each place does its own shifting. Handle builds dataLength from report[2] and report[3]. RowKey, the badRow comparison and IsRowInFlash each combine data[1] and data[2] into the same row number. In the other direction, the Enter Bootloader answer lists the silicon ID and version byte by byte, Get Flash Size does the same for firstRow and lastRow, and Answer does it for the length field. None of these is wrong today, but a reader has to check every index and shift separately.

The checksum is the more awkward case, because its byte order depends on the configuration. Handle picks between two shift expressions on mConfig.crc, and Answer picks between two insert calls on the same flag. The two spots encode one rule, in opposite directions and in different forms. If somebody changes one and misses the other, the simulator accepts packets in one order and answers in the other.

I want one reader, one writer and one statement of the checksum order, all as free functions in the anonymous namespace. ReadLe16 returns the little-endian 16-bit number at a pointer. AppendLe appends the low count bytes of a value, low byte first; taking a count lets it serve the four-byte ID, the three-byte version and the two-byte fields alike. RowNumber sits on top of ReadLe16 and gives the row from data bytes 1 and 2, so RowKey, the badRow test and the range check share one definition. Private members would do the same work, but they would need declarations in the header, and none of this needs object state beyond the crc flag.

For the checksum I considered a matching pair, one function that reads it in either order and one that writes it. That would still leave the order written twice. Swapping the two bytes of a 16-bit value is its own inverse, so a single ChecksumField is enough: it returns the checksum unchanged in summation mode and byte-swapped in CRC mode. The field is then always handled as little-endian. Handle compares what it reads with ChecksumField of the expected value, and Answer appends ChecksumField of the computed value. Two 16-bit values are equal exactly when their swapped forms are equal, so the comparison accepts and rejects the same packets as before.

In summation mode, the bytes 0x01 0x38 0x00 0x00 sum to 0x0039, so the checksum is 0xFFC7 and the packet carries 0xC7 0xFF. The present code reads those as 0xC7 | 0xFF << 8, which is 0xFFC7, and compares that with the computed value. ReadLe16 gives 0xFFC7 too, and ChecksumField leaves the computed value alone, so the packet still passes.

In CRC mode, suppose the computed value is 0x1234. The packet must carry 0x12 0x34, which the present code reads as 0x1234 and accepts. The new code reads 0x3412 and compares it with ChecksumField(0x1234, true), which is also 0x3412. When answering, appending 0x3412 low byte first yields 0x12 0x34, exactly what the present crc branch inserts.

The Enter Bootloader answer needs some care because it currently assigns the whole vector, while AppendLe only appends. Handle declares a fresh, empty answer just before it calls Execute, so appending produces the same content. With the default siliconId 0x2E123069, siliconRev 0x11 and version 0x010214, both forms give 0x69 0x30 0x12 0x2E 0x11 0x14 0x02 0x01. A version with bits above the third byte is cut to three bytes in both forms.

Integer types matter in the badRow test. Its default is -1, which must match no row. RowNumber returns uint16_t, which promotes to int in the comparison with the int badRow, so row 0xFFFF stays 65535 and does not become -1. In IsRowInFlash the row is still stored as an int. For data bytes 0x01 0x05 0x01, RowNumber gives 0x0105 and RowKey gives 0x010105, the same key as the present expression.

In Answer, the checksum has to cover the header and the data but not itself. Checksum runs while the arguments of AppendLe are evaluated, before anything is appended, so the covered range is unchanged. The header now begins with the start byte and status, and the two length bytes follow through AppendLe. The end byte and the padding to 64 bytes stay as they are.

Nothing changes for callers: the HID port keeps passing a report and its length to Handle and gets the same vector back. A test should pin down the exact bytes of the Enter Bootloader and Get Flash Size answers, with crc off and on. It should also send a CRC packet with its two checksum bytes swapped and expect kStatusChecksum, choosing a packet whose checksum bytes differ. Finally, a row number above 255 in a Verify Row with badRow set to it would catch a mistake in RowNumber.

@@ -27,10 +27,32 @@
     kExitBootloader = 0x3B,
 };
 
+// The little-endian 16-bit number at bytes.
+uint16_t ReadLe16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Appends the low count bytes of value, low byte first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The checksum as its packet field holds it when the field is taken as little-endian. With CRC the
+// checksum travels high byte first, so its bytes are swapped; otherwise it travels low byte first.
+uint16_t ChecksumField(uint16_t checksum, bool crc) {
+    return crc ? uint16_t(checksum << 8 | checksum >> 8) : checksum;
+}
+
+// The row number of a row command: data bytes 1 and 2, little-endian; byte 0 is the array.
+uint16_t RowNumber(const std::vector<uint8_t>& data) {
+    return ReadLe16(data.data() + 1);
+}
+
 // Key array << 16 | row, built from the data bytes array, row low byte, row high byte, the same
 // layout as the keys of mRows.
 uint32_t RowKey(const std::vector<uint8_t>& data) {
-    return uint32_t(data[0]) << 16 | data[1] | data[2] << 8;
+    return uint32_t(data[0]) << 16 | RowNumber(data);
 }
 } // namespace
 
@@ -39,16 +61,15 @@
     if (length < kFrame || report[0] != kStart) return Answer(kStatusLength, {});
     // The data length is little-endian in bytes 2 and 3. The packet then needs 4 header bytes, the
     // data, 2 checksum bytes and the end byte; those 7 fixed bytes are kFrame.
-    const size_t dataLength = report[2] | report[3] << 8;
+    const size_t dataLength = ReadLe16(report + 2);
     // A length that would reach past the received report, or a missing end byte right after the
     // checksum, is a framing error.
     if (kFrame + dataLength > length || report[6 + dataLength] != kEnd)
         return Answer(kStatusLength, {});
-    // With CRC the checksum travels high byte first, otherwise low byte first. It covers
-    // everything before it, from the start byte through the data.
-    const uint16_t sent = mConfig.crc ? report[4 + dataLength] << 8 | report[5 + dataLength]
-                                      : report[4 + dataLength] | report[5 + dataLength] << 8;
-    if (sent != Checksum(report, 4 + dataLength)) return Answer(kStatusChecksum, {});
+    // The checksum covers everything before it, from the start byte through the data.
+    const uint16_t expected = Checksum(report, 4 + dataLength);
+    if (ReadLe16(report + 4 + dataLength) != ChecksumField(expected, mConfig.crc))
+        return Answer(kStatusChecksum, {});
     const std::vector<uint8_t> data(report + 4, report + 4 + dataLength);
     std::vector<uint8_t> answer;
     const uint8_t status = Execute(report[1], data, answer);
@@ -75,18 +96,17 @@
         // The wrongSiliconId fault flips one bit in the third byte of the reported ID. The answer
         // is the ID low byte first, then the revision, then three version bytes.
         const uint32_t id = mConfig.siliconId ^ (mConfig.wrongSiliconId ? 0x00010000 : 0);
-        const uint32_t version = mConfig.version;
-        answer = {uint8_t(id),           uint8_t(id >> 8),      uint8_t(id >> 16),
-                  uint8_t(id >> 24),     mConfig.siliconRev,    uint8_t(version),
-                  uint8_t(version >> 8), uint8_t(version >> 16)};
+        AppendLe(answer, id, 4);
+        answer.push_back(mConfig.siliconRev);
+        AppendLe(answer, mConfig.version, 3);
         // Entering the bootloader discards any half-sent row data.
         mPending.clear();
         return kStatusOk;
     }
     case kGetFlashSize:
         if (data[0] >= mConfig.arrays) return kStatusRow;
-        answer = {uint8_t(mConfig.firstRow), uint8_t(mConfig.firstRow >> 8),
-                  uint8_t(mConfig.lastRow), uint8_t(mConfig.lastRow >> 8)};
+        AppendLe(answer, mConfig.firstRow, 2);
+        AppendLe(answer, mConfig.lastRow, 2);
         return kStatusOk;
     case kGetAppStatus:
         // The second byte is 1 when the fault configures an active application or Set Active App
@@ -122,7 +142,7 @@
             sum += byte;
         // The badRow fault matches the row number in any array and adds one to the answer, so the
         // host's comparison fails.
-        const bool bad = (data[1] | data[2] << 8) == mConfig.badRow;
+        const bool bad = RowNumber(data) == mConfig.badRow;
         // The answer is the two's complement of the 8-bit sum of the row's bytes. For example,
         // bytes 0x10 and 0x20 sum to 0x30 and answer 0xD0; a row never programmed sums to 0 and
         // answers 0.
@@ -143,8 +163,7 @@
 }
 
 bool SimBootloader::IsRowInFlash(const std::vector<uint8_t>& data) const {
-    // The row number comes from bytes 1 and 2, little-endian; byte 0 is the array.
-    const int row = data[1] | data[2] << 8;
+    const int row = RowNumber(data);
     return data[0] < mConfig.arrays && row >= mConfig.firstRow && row <= mConfig.lastRow;
 }
 
@@ -170,13 +189,10 @@
 
 std::vector<uint8_t> SimBootloader::Answer(uint8_t status, const std::vector<uint8_t>& data) const {
     // The length field counts only the data, not the header, checksum or end byte.
-    std::vector<uint8_t> answer = {kStart, status, uint8_t(data.size()), uint8_t(data.size() >> 8)};
+    std::vector<uint8_t> answer = {kStart, status};
+    AppendLe(answer, uint32_t(data.size()), 2);
     answer.insert(answer.end(), data.begin(), data.end());
-    const uint16_t checksum = Checksum(answer.data(), answer.size());
-    if (mConfig.crc)
-        answer.insert(answer.end(), {uint8_t(checksum >> 8), uint8_t(checksum)});
-    else
-        answer.insert(answer.end(), {uint8_t(checksum), uint8_t(checksum >> 8)});
+    AppendLe(answer, ChecksumField(Checksum(answer.data(), answer.size()), mConfig.crc), 2);
     answer.push_back(kEnd);
     // The zero padding comes after the end byte and is not covered by the checksum.
     answer.resize(64, 0); // one whole input report
